The tests for clicks and mid-turn picks expect the close-up views of a book bound on the left, so a fault that appears only with the binding on the right would pass them. Run the forward-turn, backward-turn, photo zoom, paper click and photo right-click cases with the binding on either side, keeping what they check today. Also check, for both bindings, that paper codes follow the reading order rather than the window half, and that clicking each of the four photos of a middle spread zooms to where it lies and a second click returns to the front view.

The click and turn tests I want to widen all assume one binding. The zoom test clicks the upper photo of `BookFace::RightStatic` and expects `currentView()` to be 6, the forward-turn test expects `PickResult{true, 2, 4}`, and the backward-turn test expects `PickResult{true, 0, 6}`. These literals are right only where the later page lies on the right. None of these tests sets `RightToLeftBook`, so they probably all run with the default binding on the left.

That matters because a right-bound book is where a click handler can go wrong quietly. A pick might return the correct view while the handler still derives its camera target from the page instead of from the pick, and a test that only picks would not notice. The end effects of a click, namely `selectedPhoto`, `currentView()`, `turnDirection` and `CurrentPage`, have to be checked under both bindings.

The rule for the expected values is simple. Photo indices, turn directions and page numbers follow the reading order, so they are the same in both books. The close-up view follows the place where a photo lies, so it changes. `MirroredView` states exactly this exchange: views 4 and 6 swap, views 5 and 7 swap, and view 0 stays.

I could copy each test and write the mirrored numbers by hand. That would double the bodies, and the two copies could drift apart when one of them is changed. I could also loop over both bindings inside each test, but then the second pass would start from whatever spread, selection and camera the first pass left behind, and the fixture would have to be reset by hand.

A value-parameterized fixture avoids both problems. `PickingByBindingTest` derives from `PickingTest` and from `testing::WithParamInterface<bool>`, where true means bound on the right. Each binding gets a fresh application, and the existing helpers stay available. The suite is instantiated with `testing::Bool()`, and a small name generator makes the instances end in `Left` and `Right`, so a failure says at once which book it concerns. That generator returns a `std::string`, so I include `<string>` directly.

The order in `SetUp` is important. The base `SetUp` runs first, then `RightToLeftBook` takes the parameter, and then one `Frame()` runs. `PhotoCentre` and `PaperPoint` read the vertices of the page faces, and a face is mirrored only when it is next prepared for drawing. Without that frame the helpers would aim at the places of the left-bound book. For the left binding the frame is redundant, but the book is already at rest, so it should change nothing.

`ViewHere` takes the view as a left-bound book has it and returns either that view or its mirror. The familiar numbers 4 and 6 therefore stay readable in the tests, and the left instance compares against the same values as today. Using `MirroredView` here does not make the test circular in a harmful way: the program's result is compared with a fixed number passed through a small table, not with another result of the program.

Take the zoom test as an example. Under the present lines, a click on photo 0 must give `selectedPhoto` 0 and `currentView()` 6. In a right-bound book photo 0 lies at the top left, so the correct view is 4, and the literal 6 would be wrong there. Under the new lines `ViewHere(6)` is 6 for the left instance and 4 for the right one. The second click must give -1 and view 0 in both.

The forward turn goes the other way. Ten milliseconds after `PageDown`, the leaf has barely lifted, and the old centre of photo 0 answers photo 2, which the leaf carries on its back. The present expectation is view 4, and `ViewHere(4)` gives 6 for the right binding because photo 2 comes to lie on the right there. The paper point has no close-up view, so `kTurningPaper` with 0 holds for both. In the backward test, photo 0 answers view 6 or 4, while the click still ends on page 0 with photo 0 selected.

The paper codes deserve a test of their own, because their names invite a misreading. `kRightPaper` means the later page of the spread, not the paper on the right half of the window. The new test picks both papers on the spread after the first turn and also compares each point's x with 320. For the right binding the later paper must lie left of the middle and still answer `kRightPaper`. The comparison with 320 also proves that the book really is mirrored, so the case cannot pass by testing the same book twice.

The present zoom test covers only one photo position. I add a case that walks through all four positions of the spread holding photos 2 to 5, with views 4, 5, 6 and 7 in a left-bound book. Each step clicks, checks the selection and the view, waits until the camera is at rest, clicks again and checks that the front view is back. Waiting after each click matters, because the next aim point comes from the matrices of the last frame. `SCOPED_TRACE` with the photo index identifies the failing position.

The paper click test needs only a neutral name for its point, since `rightPaper` would be untrue for half of the runs; `laterPaper` is correct in both. Its expectations stay as they are: direction 1 after the first click, page 0 after the click on the turning leaf, then page 2. The right-click test keeps its expectations too and gains one check that the clicked photo lies on the expected half of the window. In both tests, reading order alone decides the outcome.

Rounding is the one geometric risk. `Pick` and `Click` truncate the coordinates to int, so a mirrored point can land up to one pixel further out than its left-bound counterpart. The photo centres are far from any edge, and the paper point lies two grid columns inside the page's outer edge, so one pixel should not move either onto another part. I therefore add no correction to the helpers.

The move from `TEST_F` to `TEST_P` has one visible consequence: the converted cases get new full names, with the prefix `Binding/`, the new suite name and a suffix for the binding. A filter that names one of the old cases exactly would have to be adapted. No assertion is dropped, and comments that speak of the right page are reworded where that page can now lie on either side.

@@ -11,6 +11,7 @@
 #include <glm/vec4.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,27 @@
   PickResult Pick(glm::vec2 at) { return app->PickAt(static_cast<int>(at.x), static_cast<int>(at.y)); }
   void Click(glm::vec2 at) { LeftClick(static_cast<int>(at.x), static_cast<int>(at.y)); }
 };
+
+// The checks that hold for a book bound on the left (false) and on the right (true) alike. Photo
+// indices, page turns and selections follow the reading order and so are the same in both; the
+// close-up view of a photo follows the place where it lies and so is mirrored.
+class PickingByBindingTest : public PickingTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    settings().RightToLeftBook = GetParam();
+    // The faces are mirrored as they are drawn; only then do the helpers aim at this book.
+    Frame();
+  }
+
+  // The view that shows in this book what view shows in a book bound on the left.
+  int ViewHere(int view) const { return GetParam() ? MirroredView(view) : view; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, PickingByBindingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& binding) {
+                           return std::string(binding.param ? "Right" : "Left");
+                         });
 
 TEST_F(PickingTest, PhotosAnswerTheirIndexAndCloseUpView) {
   // The view follows the position, not the photo. On spread 0 the right page photos 0 and 1 answer
@@ -104,6 +126,19 @@
   EXPECT_EQ(Pick(*floor), (PickResult{true, PickResult::kBackground, 0}));
 }
 
+// kRightPaper is the later page of the spread and kLeftPaper the earlier one, on whichever half of
+// the window the binding puts them.
+TEST_P(PickingByBindingTest, PaperCodesFollowTheReadingOrderNotTheHalfOfTheWindow) {
+  Key(VirtualKey::PageDown);
+  RunToRest();
+  const glm::vec2 later = PaperPoint(BookFace::RightStatic);
+  const glm::vec2 earlier = PaperPoint(BookFace::LeftStatic);
+  EXPECT_EQ(later.x < 320, GetParam());
+  EXPECT_EQ(earlier.x < 320, !GetParam());
+  EXPECT_EQ(Pick(later), (PickResult{true, PickResult::kRightPaper, 0}));
+  EXPECT_EQ(Pick(earlier), (PickResult{true, PickResult::kLeftPaper, 0}));
+}
+
 TEST_F(PickingTest, NothingIsHitWhileTheDeviceIsAway) {
   const glm::vec2 photo = PhotoCentre(BookFace::RightStatic, true);
   app->OnDeviceLost();
@@ -112,29 +147,30 @@
   EXPECT_FALSE(Pick({320, 240}).hit);
 }
 
-TEST_F(PickingTest, DuringAForwardTurnTheLeafIsTestedBeforeTheLyingPages) {
+TEST_P(PickingByBindingTest, DuringAForwardTurnTheLeafIsTestedBeforeTheLyingPages) {
   const glm::vec2 photo = PhotoCentre(BookFace::RightStatic, true);
   const glm::vec2 paper = PaperPoint(BookFace::RightStatic);
   Key(VirtualKey::PageDown);
   Frame(10);
   ASSERT_EQ(spread().turnDirection, 1);
-  // The leaf has barely lifted from the right page; its back carries the next spread's photos.
-  EXPECT_EQ(Pick(photo), (PickResult{true, 2, 4}));
+  // The leaf has barely lifted from the later page; its back carries the next spread's photos,
+  // which answer the view of the place where they come to lie.
+  EXPECT_EQ(Pick(photo), (PickResult{true, 2, ViewHere(4)}));
   // The same paper point as before the turn now answers the turning leaf's paper instead of the
-  // right page's.
+  // later page's.
   EXPECT_EQ(Pick(paper), (PickResult{true, PickResult::kTurningPaper, 0}));
 }
 
-TEST_F(PickingTest, DuringABackwardTurnTheLeafAnswersThePhotosItBringsToTheRightPage) {
+TEST_P(PickingByBindingTest, DuringABackwardTurnTheLeafAnswersThePhotosItBringsToTheLaterPage) {
   Key(VirtualKey::PageDown);
   RunToRest();
   const glm::vec2 photo = PhotoCentre(BookFace::LeftStatic, true);
   Key(VirtualKey::PageUp);
   Frame(10);
   ASSERT_EQ(spread().turnDirection, -1);
-  // The leaf turning back carries photo 0 with the right page view 6. The click then finishes the
-  // turn at page 0 and selects photo 0.
-  EXPECT_EQ(Pick(photo), (PickResult{true, 0, 6}));
+  // The leaf turning back carries photo 0 with the later page's view: 6, or 4 in a book bound on
+  // the right. The click then finishes the turn at page 0 and selects photo 0.
+  EXPECT_EQ(Pick(photo), (PickResult{true, 0, ViewHere(6)}));
   Click(photo);
   EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_EQ(spread().selectedPhoto, 0);
@@ -213,12 +249,40 @@
   }
 }
 
-TEST_F(PickingTest, ClickingAPhotoZoomsInAndClickingItAgainReturnsToTheFrontView) {
+// Spread 1 has a photo in each of the four positions: 2 and 3 on the earlier page, 4 and 5 on the
+// later one.
+TEST_P(PickingByBindingTest, EachPhotoPositionOfASpreadZoomsToWhereItLiesAndBack) {
+  Key(VirtualKey::PageDown);
+  RunToRest();
+  struct Position {
+    BookFace face;
+    bool top;
+    int photo;
+    int view;  // in a book bound on the left
+  };
+  for (const Position& position :
+       {Position{BookFace::LeftStatic, true, 2, 4}, Position{BookFace::LeftStatic, false, 3, 5},
+        Position{BookFace::RightStatic, true, 4, 6}, Position{BookFace::RightStatic, false, 5, 7}}) {
+    SCOPED_TRACE(position.photo);
+    Click(PhotoCentre(position.face, position.top));
+    EXPECT_EQ(spread().selectedPhoto, position.photo);
+    EXPECT_EQ(app->camera().currentView(), ViewHere(position.view));
+    // The next click is aimed through the matrices of the close-up, so the camera must be there.
+    RunToRest();
+    Click(PhotoCentre(position.face, position.top));
+    EXPECT_EQ(spread().selectedPhoto, -1);
+    EXPECT_EQ(app->camera().currentView(), 0);
+    RunToRest();
+  }
+}
+
+TEST_P(PickingByBindingTest, ClickingAPhotoZoomsInAndClickingItAgainReturnsToTheFrontView) {
   const glm::vec2 photo = PhotoCentre(BookFace::RightStatic, true);
   Click(photo);
   EXPECT_EQ(spread().selectedPhoto, 0);
-  // Selecting photo 0 starts the camera toward view 6, the same view its pick answered.
-  EXPECT_EQ(app->camera().currentView(), 6);
+  // Selecting photo 0 starts the camera toward the view of its place: 6, or 4 in a book bound on
+  // the right.
+  EXPECT_EQ(app->camera().currentView(), ViewHere(6));
   EXPECT_TRUE(app->camera().IsMoving());
   RunToRest();
   // A second click on the same photo clears the selection and returns to view 0.
@@ -237,14 +301,15 @@
   EXPECT_EQ(spread().selectedPhoto, 1);
 }
 
-TEST_F(PickingTest, ClickingThePaperTurnsAndAClickDuringATurnFinishesItFirst) {
-  const glm::vec2 rightPaper = PaperPoint(BookFace::RightStatic);
-  Click(rightPaper);
+TEST_P(PickingByBindingTest, ClickingThePaperTurnsAndAClickDuringATurnFinishesItFirst) {
+  // The later page turns forward and the earlier one back, whichever side they lie on.
+  const glm::vec2 laterPaper = PaperPoint(BookFace::RightStatic);
+  Click(laterPaper);
   EXPECT_EQ(spread().turnDirection, 1);
   Frame(10);
   // The point now lies on the turning leaf's paper, so the click changes nothing and the turn
   // finishes on its own at page 2.
-  Click(rightPaper);  // lands on the turning leaf's paper: nothing
+  Click(laterPaper);  // lands on the turning leaf's paper: nothing
   EXPECT_EQ(spread().CurrentPage, 0);
   RunToRest();
   ASSERT_EQ(spread().CurrentPage, 2);
@@ -252,11 +317,12 @@
   EXPECT_EQ(spread().turnDirection, -1);
 }
 
-TEST_F(PickingTest, RightClickSelectsThePhotoAndRunsTheChosenPopUpCommand) {
+TEST_P(PickingByBindingTest, RightClickSelectsThePhotoAndRunsTheChosenPopUpCommand) {
   // The chosen command runs after the menu closes. Rotating clockwise sets the photo's flags to 1
   // and stores a rotation of 1 under its path.
   popup.answer = CommandId::RotateClockwise;
   const glm::vec2 photo = PhotoCentre(BookFace::RightStatic, false);
+  EXPECT_EQ(photo.x < 320, GetParam());
   RightClick(static_cast<int>(photo.x), static_cast<int>(photo.y));
   ASSERT_EQ(popup.shown.size(), 1u);
   EXPECT_EQ(popup.shown[0][0].text, app->photos()[1].path);
